The rules for when the focus ring appears are hard to read out of the event filter. The focus reasons are tested in an if / else-if chain that leaves one case implied, the key press and key release cases repeat the same steps with opposite tests, and the code that places the ring sets the frame's widget on two separate paths. Please simplify this so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly as it is: same ring, same moments, same remembered control.

The FocusIn case decides one thing, which is what keyboardFocus_ should hold after a focus change, but it takes three outcomes to do so and spells out only two. A Tab or Backtab reason while tabKeyDown_ is set, or a shortcut reason, stores the control. Any reason other than ActiveWindowFocusReason and PopupFocusReason clears the pointer. The third outcome, where the focus comes back and the pointer is left alone, exists only because neither branch runs. That is the subtle rule, and a reader has to derive it from two negated comparisons.

I want those rules to have names. Two small predicates beside isTabKey do this: movedByKeyboard answers whether the person moved the focus with the keyboard, and givenBack answers whether a control regains a focus it had before. The filter then says that unless the focus is given back, keyboardFocus_ becomes the control or null, depending on movedByKeyboard. The call to ring after it stays, because it already compares the control with whatever keyboardFocus_ holds at that point.

The predicates can be free functions in the anonymous namespace, because they need nothing from the object except the Tab state, and movedByKeyboard takes that as a parameter. Private members would need declarations in the header, which is more than this clean-up deserves. I also considered an enum with three values and a switch over the reasons. It would be just as explicit, but it is longer than the condition it replaces, and its only user would turn the value straight back into two tests.

The case most easily broken is a control that receives TabFocusReason when no Tab key is down, as happens when a window opens. Today the local tab is false, the reason is not a shortcut, and it is neither of the two returning reasons, so keyboardFocus_ becomes null and ring receives null. With the predicates, givenBack is false and movedByKeyboard evaluates to false as well, so the pointer is again null. With the same reason and tabKeyDown_ true, both forms store the control. The comment explaining why Qt's Tab reason is not enough moves to movedByKeyboard, where the test now lives.

The key cases are mirror images. On a press, a Tab key sets tabKeyDown_ and stops, while any other key goes on to keyReached. On a release, a key other than Tab stops, while Tab clears tabKeyDown_ and goes on to keyReached. Two facts are therefore involved, whether this is a press and whether the key is Tab, and keyReached runs exactly when those two differ. One shared case can hold both facts in locals, assign tabKeyDown_ from the press when the key is Tab, and call keyReached when pressed != tab.

Take Key_Tab on a lone control. The press today sets tabKeyDown_ to true and does not call keyReached; the release sets it to false and calls keyReached. In the shared case the press has pressed and tab both true, so the flag becomes true and no call follows; the release has pressed false and tab true, so the flag becomes false and the call follows. For Key_Space the press gives true and false, which calls keyReached, and the release gives false and false, which does nothing, as today. The comparison is compact enough to puzzle someone, so its comment states the rule in words: Tab counts at its release, other keys at their press. The flag is still assigned before keyReached runs.

In keyReached, the leading test of focused for null adds nothing. The receiver is the watched object that the filter passes on, so it is never null, and a null focused already fails the comparison with it. Dropping that operand leaves the three conditions that matter: the key came to the focused control, that control is not already remembered, and it may show the ring. I keep the showsFocusOf test there even though ring makes the same test, because without it a control that cannot show the ring would overwrite keyboardFocus_.

The ring function hides the frame on one path and moves it on another, with a setWidget call on each. Choosing the target first, either the control or null when showsFocusOf rejects it, leaves a single setWidget call. The frame must still be created only when there is something to ring, so the creation condition becomes a missing frame together with a non-null target. If neither a frame nor a target exists, nothing happens, as now; an existing frame with a null target is detached, as now. The comment about the frame's window still explains why the frame can be missing.

Nothing changes for callers. The tests use showsFocusOf and shownFrame, including a check that shownFrame returns null, and both functions keep their signatures and their results. The members keep their meaning too, so the header needs no attention.

Since this is meant to preserve behaviour, the useful checks are the ones at the joins of the rules: a Tab reason with and without the key down, a window becoming active again after a keyboard focus and after a click, Tab pressed and released on a lone control, and an ordinary key pressed on a control focused by a click. The existing focus ring tests probably cover several of these, which is worth checking before relying on them.

@@ -11,6 +11,20 @@
 namespace {
 
 FocusRing* g_ring = nullptr;
+
+// The person's own Tab, Shift+Tab or shortcut. Qt gives the Tab reason also to the control
+// a window shows with the focus: only while a Tab key is down is it the person's Tab.
+bool movedByKeyboard(Qt::FocusReason reason, bool tabKeyDown)
+{
+    const bool tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    return (tab && tabKeyDown) || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus a control had before comes back: with its window, or after its pop-up closes.
+bool givenBack(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 bool isTabKey(const QEvent* event)
 {
@@ -57,13 +71,9 @@
         }
         auto* control = static_cast<QWidget*>(watched);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Qt gives the Tab reason also to the control a window shows with the focus: only
-        // while a Tab key is down is it the person's Tab.
-        const bool tab = (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && tabKeyDown_;
-        if (tab || reason == Qt::ShortcutFocusReason) {
-            keyboardFocus_ = control;
-        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            keyboardFocus_ = nullptr; // a click, or the program's own move
+        if (!givenBack(reason)) {
+            // Null after a click, or the program's own move.
+            keyboardFocus_ = movedByKeyboard(reason, tabKeyDown_) ? control : nullptr;
         }
         ring(control == keyboardFocus_ ? control : nullptr);
         break;
@@ -73,21 +83,18 @@
             ring(nullptr);
         }
         break;
-    case QEvent::KeyPress: {
-        if (isTabKey(event)) {
-            tabKeyDown_ = true; // the focus it moves comes in while it is down
-            break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        const bool tab = isTabKey(event);
+        if (tab) {
+            tabKeyDown_ = pressed; // the focus it moves comes in while it is down
         }
-        keyReached(watched);
-        break;
-    }
-    case QEvent::KeyRelease: {
-        if (!isTabKey(event)) {
-            break;
+        // Tab counts at its release, where it leaves the focus, also when it could not move
+        // it (a lone control); any other key counts at its press.
+        if (pressed != tab) {
+            keyReached(watched);
         }
-        tabKeyDown_ = false;
-        // Where Tab leaves the focus, also when it could not move it (a lone control).
-        keyReached(watched);
         break;
     }
     default:
@@ -99,7 +106,7 @@
 void FocusRing::keyReached(QObject* receiver)
 {
     QWidget* focused = QApplication::focusWidget();
-    if (focused && focused == receiver && focused != keyboardFocus_ && showsFocusOf(focused)) {
+    if (focused == receiver && focused != keyboardFocus_ && showsFocusOf(focused)) {
         keyboardFocus_ = focused;
         ring(focused);
     }
@@ -107,17 +114,14 @@
 
 void FocusRing::ring(QWidget* control)
 {
-    if (!showsFocusOf(control)) {
-        if (frame_) {
-            frame_->setWidget(nullptr);
-        }
-        return;
+    QWidget* ringed = showsFocusOf(control) ? control : nullptr;
+    // The frame lives in a window; when that window has gone, so has the frame.
+    if (!frame_ && ringed) {
+        frame_ = new QFocusFrame(ringed->window());
     }
-    // The frame lives in a window; when that window has gone, so has the frame.
-    if (!frame_) {
-        frame_ = new QFocusFrame(control->window());
+    if (frame_) {
+        frame_->setWidget(ringed);
     }
-    frame_->setWidget(control);
 }
 
 } // namespace fm::look
